The transfer benchmark gives a single median rate per client. This does not show whether the rounds agreed or strayed widely, nor how much processor time the library spends compared with the plain clients. When a run fails, the line does not say whose run it was. For each client, please also show the fastest and slowest run, the processor time without the peer's share, and the number of failed runs. An optional fourth argument should name a file that receives every single run as comma-separated values, so that two builds can be compared. The present summary lines should stay as they are.

Today `medians_of` runs the clients in turns, collects one wall-clock duration per run, sorts the durations and keeps only `v[v.size() / 2]`. All the other durations are dropped when the function returns. `print_rates` then turns the three medians into rates, and the record download prints two medians in seconds. Whoever reads the output sees one number per client and cannot tell how trustworthy it is.

The spread matters because the whole comparison is about small differences on the loopback interface. Suppose that in seven rounds of 256 MiB the library takes 0.200, 0.200, 0.200, 0.210, 0.500, 0.600 and 0.700 s. The present lines give the median of 0.210 s, which prints as 1219.0 MiB/s, exactly as if all seven runs had taken 0.210 s. With the new lines the summary still says 1219.0 MiB/s, but the library's own line below it reads 0.210 s (0.200 to 0.700), and the reader knows that the machine was not quiet.

The second gap is processor time. On 127.0.0.1 the wall time of a transfer depends on the peer as much as on the client, because the two work at the same time. A client can therefore burn twice the processor time of another and still show nearly the same rate. For a client library that is an important cost, and nothing in the present figures reveals it.

The third gap is the failure marker. `out.ok` is one flag for the whole group of clients, so a single failed run of any client puts the same word FAILED at the end of the line. A reader cannot tell whether the library or the floor client failed, nor whether it was one run or all of them. I want a count per client, while the summary line keeps its marker.

For the processor time I take `getrusage` before and after each run and use the difference. The file already includes `sys/resource.h`, so no new dependency is needed. I do not want the figure of the calling thread alone: a record download keeps handles of its own download threads in the session record, so its work probably happens mostly outside the thread that waits for the report. `RUSAGE_SELF` covers all threads of the process, which is the right scope here.

The record comparison needs one more piece. Its first client runs `qx_tsmux` as a separate program, whose work would be missing from `RUSAGE_SELF`, and the floor would look far too cheap. `RUSAGE_CHILDREN` adds the children that have ended and been waited for, so `cpu_time` sums both. The peer is a child as well, but it is still running during the measurements, so its time is not in that sum. Even once an earlier peer has been waited for, this does no harm, because each run uses only the difference between two readings.

The order of the readings deserves care. `syncfs` stays before both the processor and the clock readings, because writing back the previous run's file is exactly the cost that must not be charged to the next client. Within `run_once` the processor reading encloses the clock reading, so the extra `getrusage` calls do not lengthen the wall time that is compared. What remains is that background threads of the library count in every client's run, the plain ones included; I accept that, since it is probably tiny, and the comment on `cpu_time` says so.

For the reported processor time I sort the runs by their total and take the middle one, with its own user and system parts. Separate medians of the user and system times would be another way, but those two numbers need not add up to the median total, which confuses readers. As an example, if the floor's middle run uses 0.010 s in user mode and 0.090 s in the kernel for 256 MiB, its line shows 0.100 s and 0.391 ms/MiB. A library run with 0.060 s and 0.140 s shows 0.200 s and 0.781 ms/MiB, a difference that the present output hides completely.

Wall times keep the same rule for the median, the element at `size() / 2` after sorting, so the summary figures have the same meaning as before for odd and even numbers of rounds. Failed runs also stay in the times, as they do now. Leaving them out would change the summary and would need a special case for a client whose runs all fail. Instead, the client's line ends with a text such as "1 of 7 runs FAILED", which tells the reader how much to believe it. Since `g_rounds` is at least 1, taking the first and last sorted run is always valid.

The clients need names now, so each function is paired with one in a small `Client` struct. I prefer that to a parallel list of names, which could drift out of step with the functions. The existing summary formats refer to the clients by position, and this stays the same: floor, plain and library for the plain transfers, and the floor download with the muxer followed by the library for the record download.

The single runs are useful beyond one reading of the screen, for example to compare a build before and after a change with proper statistics. An optional fourth argument is the least disruptive way to ask for them, since the three existing arguments keep their positions and defaults. Each line of that file holds the size, the transfer, the client, the round, the wall, user and system seconds and a success flag. The samples are written in round order before anything is sorted, because drift over the rounds is one of the things one would look for there.

The samples file must not disturb what it records. I therefore write it only after all rounds of a transfer are over, never between two runs, and flush it at once so that no unwritten text is pending when later children are forked. If the file lies on the measured file system, its few dirty pages are written back by the untimed `syncfs` before the next run.

If the file cannot be opened, the program says why and returns 1 before the library is started, because a long benchmark whose samples go nowhere is a waste. A write error shows up at the end through `ferror` or `fclose` and also gives 1. A failed transfer still does not change the exit status: the benchmark prints figures and asserts nothing, and I leave that contract alone.

A test of a benchmark cannot pin the times, but it can pin the shape. With a size of 1, a scratch folder, 3 rounds and a samples file, the file should hold its heading and 3 lines per client: 9 each for the uploads and downloads of both sizes and 6 for the record download, 42 in all. Rounds should count from 1 to 3 within each client, and the fastest time should not exceed the median nor the median the slowest. Without the fourth argument no such file should appear, and the summary lines should have the same format as today.

@@ -11,9 +11,13 @@
  *     file's size.
  * Two plain clients: "plain" moves the bytes in blocks of 64 KiB through stdio, "floor"
  * in blocks of 1 MiB with read() and write() on the file, the least a client can do.
- * The device is a small streaming peer in a child process (so that its memory is not
- * counted here) that discards what it receives and generates or reads what it sends.
- * Prints figures; asserts nothing.
+ * The device is a small streaming peer in a child process (so that its memory and its
+ * processor time are not counted here) that discards what it receives and generates or
+ * reads what it sends.
+ * Prints figures; asserts nothing. Under the line that compares the clients, each client
+ * has a line of its own: its median time with the fastest and the slowest run, the
+ * processor time of its run in the middle by processor time (this process and the
+ * programs it ran, qx_tsmux) with that time per MiB or MB moved, and its failed runs.
  * Each figure is the median of the rounds (7 unless told), the clients taken in turns in
  * each round (so that a change in the machine's load hits them alike). Before each timed
  * run the file system of the folder is written back, untimed: otherwise the writeback of
@@ -22,7 +26,10 @@
  * figure. The record stream
  * for the record download has the larger size; the peak memory after the 16 MiB and the
  * larger transfers is printed before the record download, which adds its muxer.
- *   bench_transfer [MiB=256] [folder=/tmp] [rounds=7]
+ *   bench_transfer [MiB=256] [folder=/tmp] [rounds=7] [samples file]
+ * The samples file, when named, is written anew with every single run as one line of
+ * comma-separated values under a heading, in the order of the rounds for each client, so
+ * that the runs of two builds can be compared.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -447,7 +454,8 @@
     return ok;
 }
 
-/* qx_tsmux INPUT OUTPUT, as a program of its own. */
+/* qx_tsmux INPUT OUTPUT, as a program of its own; it is waited for, so that cpu_time
+ * counts its processor time. */
 bool run_tsmux(const std::string &in, const std::string &out)
 {
     pid_t pid = fork();
@@ -559,30 +567,155 @@
 int g_rounds = 7;
 int g_folder_fd = -1; /* the folder, whose file system is written back before each run */
 
-/* The clients taken in turns, g_rounds times; the median time of each in seconds, ok when
- * every run succeeded. */
+FILE *g_samples = nullptr; /* the file that gets every single run, when one is asked for */
+
+/* Processor time in seconds. */
+struct CpuTime
+{
+    double user = 0;
+    double system = 0;
+
+    double total() const { return user + system; }
+};
+
+/* The processor time used so far by all threads of this process (the library's background
+ * threads included) and by the children that have ended and were waited for. The peer
+ * still runs while the clients do, so its time is not in here. */
+CpuTime cpu_time()
+{
+    const auto seconds = [](const timeval &t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    CpuTime out;
+    for (int who : {RUSAGE_SELF, RUSAGE_CHILDREN})
+    {
+        rusage ru{};
+        getrusage(who, &ru);
+        out.user += seconds(ru.ru_utime);
+        out.system += seconds(ru.ru_stime);
+    }
+    return out;
+}
+
+/* A client: its name in the figures and one run of it (false: the run failed). */
+struct Client
+{
+    const char *name;
+    std::function<bool()> run;
+};
+
+/* What one run of a client took. */
+struct Sample
+{
+    double wall = 0; /* seconds from its start to its end */
+    CpuTime cpu;
+    bool ok = false;
+};
+
+/* The figures of one client over the rounds; a failed run's times count as any other's. */
+struct Figures
+{
+    const char *name = "";
+    double median = 0; /* of the wall times, in seconds, as the next two */
+    double fastest = 0;
+    double slowest = 0;
+    CpuTime cpu; /* of the run in the middle by total processor time */
+    int failed = 0;
+};
+
+/* The figures of the clients of one transfer, in their order; ok when every run
+ * succeeded. */
 struct Timing
 {
-    std::vector<double> median;
+    std::vector<Figures> clients;
     bool ok = true;
 };
-Timing medians_of(const std::vector<std::function<bool()>> &clients)
-{
-    std::vector<std::vector<double>> t(clients.size());
-    Timing out;
+
+bool open_samples(const char *path)
+{
+    g_samples = std::fopen(path, "w");
+    if (!g_samples)
+        return false;
+    std::fprintf(g_samples, "mib,transfer,client,round,seconds,user_seconds,system_seconds,ok\n");
+    std::fflush(g_samples);
+    return true;
+}
+
+/* False when not all of the samples reached the file; true when none was asked for. */
+bool close_samples()
+{
+    if (!g_samples)
+        return true;
+    const bool written = std::ferror(g_samples) == 0;
+    const bool closed = std::fclose(g_samples) == 0;
+    g_samples = nullptr;
+    return written && closed;
+}
+
+/* Adds the runs of one client, in the order of the rounds. Flushed at once, so that no
+ * child forked later holds a copy of unwritten text. */
+void write_samples(unsigned long long mib, const char *transfer, const char *client,
+                   const std::vector<Sample> &samples)
+{
+    if (!g_samples)
+        return;
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        const Sample &s = samples[i];
+        std::fprintf(g_samples, "%llu,%s,%s,%zu,%.6f,%.6f,%.6f,%d\n", mib, transfer, client, i + 1, s.wall,
+                     s.cpu.user, s.cpu.system, s.ok ? 1 : 0);
+    }
+    std::fflush(g_samples);
+}
+
+Sample run_once(const Client &client)
+{
+    Sample s;
+    const CpuTime cpu0 = cpu_time();
+    const auto t0 = Clock::now();
+    s.ok = client.run();
+    s.wall = std::chrono::duration<double>(Clock::now() - t0).count();
+    const CpuTime cpu1 = cpu_time();
+    s.cpu.user = cpu1.user - cpu0.user;
+    s.cpu.system = cpu1.system - cpu0.system;
+    return s;
+}
+
+/* The figures of at least one run. */
+Figures figures_of(const char *name, std::vector<Sample> samples)
+{
+    Figures out;
+    out.name = name;
+    for (const Sample &s : samples)
+        out.failed += s.ok ? 0 : 1;
+    std::sort(samples.begin(), samples.end(), [](const Sample &a, const Sample &b) { return a.wall < b.wall; });
+    out.fastest = samples.front().wall;
+    out.median = samples[samples.size() / 2].wall;
+    out.slowest = samples.back().wall;
+    std::sort(samples.begin(), samples.end(),
+              [](const Sample &a, const Sample &b) { return a.cpu.total() < b.cpu.total(); });
+    out.cpu = samples[samples.size() / 2].cpu;
+    return out;
+}
+
+/* The clients taken in turns, g_rounds times. The samples file is written only after the
+ * last round, so that it never falls between two runs. */
+Timing measure(unsigned long long mib, const char *transfer, const std::vector<Client> &clients)
+{
+    std::vector<std::vector<Sample>> samples(clients.size());
     for (int i = 0; i < g_rounds; ++i)
         for (size_t c = 0; c < clients.size(); ++c)
         {
             if (g_folder_fd >= 0)
                 (void)syncfs(g_folder_fd);
-            auto t0 = Clock::now();
-            out.ok = clients[c]() && out.ok;
-            t[c].push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+            samples[c].push_back(run_once(clients[c]));
         }
-    for (std::vector<double> &v : t)
-    {
-        std::sort(v.begin(), v.end());
-        out.median.push_back(v[v.size() / 2]);
+    Timing out;
+    for (size_t c = 0; c < clients.size(); ++c)
+    {
+        write_samples(mib, transfer, clients[c].name, samples[c]);
+        out.clients.push_back(figures_of(clients[c].name, samples[c]));
+        out.ok = out.ok && out.clients.back().failed == 0;
     }
     return out;
 }
@@ -609,12 +742,31 @@
     std::fclose(f);
 }
 
-/* One line of figures: each client's rate, and the library's share of the floor's. */
+/* A line for each client: the spread of its times and its processor time, also for each
+ * unit of the amount moved. */
+void print_clients(const Timing &t, double amount, const char *unit)
+{
+    for (const Figures &f : t.clients)
+    {
+        std::printf("            %-16s %8.3f s (%.3f to %.3f)  cpu %8.3f s (user %.3f, system %.3f)  %7.3f ms/%s",
+                    f.name, f.median, f.fastest, f.slowest, f.cpu.total(), f.cpu.user, f.cpu.system,
+                    f.cpu.total() * 1000.0 / amount, unit);
+        if (f.failed > 0)
+            std::printf("  %d of %d runs FAILED", f.failed, g_rounds);
+        std::printf("\n");
+    }
+}
+
+/* One line of figures: each client's rate, and the library's share of the floor's; then
+ * the lines of the clients. */
 void print_rates(unsigned long long mib, const char *what, double mb, const Timing &t)
 {
+    const double floor = t.clients[0].median;
+    const double plain = t.clients[1].median;
+    const double library = t.clients[2].median;
     std::printf("%6llu MiB  %-9s floor %7.1f MiB/s  plain %7.1f MiB/s  library %7.1f MiB/s  (%.2f of the floor)%s\n",
-                mib, what, mb / t.median[0], mb / t.median[1], mb / t.median[2], t.median[0] / t.median[2],
-                t.ok ? "" : "  FAILED");
+                mib, what, mb / floor, mb / plain, mb / library, floor / library, t.ok ? "" : "  FAILED");
+    print_clients(t, mb, "MiB");
 }
 
 void run_size(unsigned long long mib, const std::string &folder, bool with_record)
@@ -660,20 +812,20 @@
     std::strcpy(QX_SDK_GetUserByUserID(login.szUserID)->szInnerConfigDir, (down_dir + "/").c_str());
     const double mb = static_cast<double>(size) / (1024.0 * 1024.0);
 
-    const Timing up_t = medians_of({
-        [&] { return floor_upload(port, up, size); },
-        [&] { return plain_upload(port, up, size); },
-        [&] { return QX_SDK_SendFile(login.szUserID, "Inner_Config", up.c_str()) == ERR_SDK_SUCCEED; },
+    const Timing up_t = measure(mib, "upload", {
+        {"floor", [&] { return floor_upload(port, up, size); }},
+        {"plain", [&] { return plain_upload(port, up, size); }},
+        {"library", [&] { return QX_SDK_SendFile(login.szUserID, "Inner_Config", up.c_str()) == ERR_SDK_SUCCEED; }},
     });
     print_rates(mib, "upload:", mb, up_t);
-    const Timing down_t = medians_of({
-        [&] { return floor_download(port, "/blob", down_dir + "/floor.bin", size); },
-        [&] { return plain_download(port, "/blob", down_dir + "/plain.bin", size); },
-        [&] {
+    const Timing down_t = measure(mib, "download", {
+        {"floor", [&] { return floor_download(port, "/blob", down_dir + "/floor.bin", size); }},
+        {"plain", [&] { return plain_download(port, "/blob", down_dir + "/plain.bin", size); }},
+        {"library", [&] {
             return QX_SDK_GetData(login.szUserID, "127.0.0.1", port, QX_SDK_FILE_AUTOTRACK_CFG, "AutoTrackCfg.txt", 0,
                                   QX_SDK_MimeWriteOpenInnerConfig, QX_SDK_MimeWrite,
                                   QX_SDK_MimeWriteClose) == ERR_SDK_SUCCEED;
-        },
+        }},
     });
     print_rates(mib, "download:", mb, down_t);
     std::printf("%6llu MiB  peak RSS of this process so far: %ld KiB\n", mib, peak_rss_kib());
@@ -684,16 +836,20 @@
         const std::string saved = down_dir + "/plain.rec";
         const std::string plain_ts = down_dir + "/plain.ts";
         const std::string library_ts = down_dir + "/library.ts";
-        const Timing rec_t = medians_of({
-            [&] { return floor_download(port, "/record", saved, stream) && run_tsmux(saved, plain_ts); },
-            [&] { return record_download(login.szUserID, library_ts); },
+        const Timing rec_t = measure(mib, "record", {
+            {"floor + qx_tsmux",
+             [&] { return floor_download(port, "/record", saved, stream) && run_tsmux(saved, plain_ts); }},
+            {"library", [&] { return record_download(login.szUserID, library_ts); }},
         });
         const double rec_mb = static_cast<double>(stream) / 1e6;
+        const double muxed = rec_t.clients[0].median;
+        const double library = rec_t.clients[1].median;
         std::printf("%6llu MiB  record download of %.1f MB into %.1f MB of TS: floor download + qx_tsmux %.3f s, "
                     "library %.3f s  (%.2f of download + mux)%s%s\n",
-                    mib, rec_mb, static_cast<double>(file_size(library_ts)) / 1e6, rec_t.median[0], rec_t.median[1],
-                    rec_t.median[0] / rec_t.median[1], rec_t.ok ? "" : "  FAILED",
+                    mib, rec_mb, static_cast<double>(file_size(library_ts)) / 1e6, muxed, library, muxed / library,
+                    rec_t.ok ? "" : "  FAILED",
                     same_bytes(plain_ts, library_ts) ? "" : "  (the two TS files differ)");
+        print_clients(rec_t, rec_mb, "MB");
         std::printf("%6llu MiB  peak RSS of this process so far: %ld KiB\n", mib, peak_rss_kib());
         for (const std::string &p : {saved, plain_ts, library_ts})
             std::remove(p.c_str());
@@ -715,6 +871,11 @@
     const std::string folder = argc > 2 ? argv[2] : "/tmp";
     if (argc > 3)
         g_rounds = std::max(1, std::atoi(argv[3]));
+    if (argc > 4 && !open_samples(argv[4]))
+    {
+        std::perror(argv[4]);
+        return 1;
+    }
     g_folder_fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     signal(SIGPIPE, SIG_IGN);
     if (QX_SDK_Initiate() != ERR_SDK_SUCCEED)
@@ -723,11 +884,18 @@
     std::printf("file transfer on 127.0.0.1, library (one MTOM attachment) against plain HTTP, from and to %s; "
                 "median of %d rounds\n",
                 folder.c_str(), g_rounds);
+    std::printf("under each comparison, by client: median time (fastest to slowest), processor time without the "
+                "peer's\n");
     /* a small size first: the peak memory must not grow with the larger one */
     run_size(mib >= 64 ? 16 : 1, folder, false);
     run_size(mib, folder, true);
     QX_SDK_Cleanup();
     if (g_folder_fd >= 0)
         close(g_folder_fd);
+    if (!close_samples())
+    {
+        std::fprintf(stderr, "%s: not all samples were written\n", argv[4]);
+        return 1;
+    }
     return 0;
 }
